Tracing from several threads costs more than it should in the shared writer. Append measures the text while it already holds the writer's lock, then stores it one byte at a time, so other tracing threads wait longer than necessary. Flush also frees the text block after writing, so the next lines have to build a new one from a small size through repeated heap calls. Please make appending cheaper in both respects. The bytes that reach the file must stay exactly as they are today, and an idle writer must hold no more than a modest amount of memory after a burst.

Append is the path that every traced line takes, and several modules and threads share one writer, so time spent under m_lock is time that another tracing thread may spend waiting. At present the lock is taken first. The strlen, the length check, the reservation and the conversion loop all run behind it. The strlen and the check depend only on the caller's text, so they need no protection and can run before the lock is taken.

The conversion loop tests each character against CR and LF and stores it on its own. A trace line is usually a long stretch of ordinary characters with a line end at the end, so nearly all of that work is a plain copy done byte by byte. Finding the next line end with memchr and copying the stretch before it with memcpy does the same job with library routines that handle many bytes at a time.

The second cost is in the heap. Flush takes m_pending away, leaves an empty one in its place, writes the text outside the lock and then frees the block. The next Append therefore finds no block and starts again at the size of that one line, doubling as more lines arrive. Those HeapAlloc and HeapReAlloc calls also happen under m_lock, and a growing block may have its contents moved each time.

Take ten lines of 100 characters each, counting a final LF, so that each becomes 101 bytes. Today the first line reserves 200 bytes, the second grows the block to 400, the third to 800 and the seventh to 1600. That is four heap calls, repeated after each flush that frees the block. With a minimum of 4096 bytes, the first line allocates once and the other nine fit. If no new block has appeared during the write, Flush hands the 4096 bytes back and the next ten lines need no heap call.

I hand the block back in Flush instead of writing the file under the lock. Keeping the text in place during the write would also preserve the block, but callers would then wait on the disk, which Flush deliberately avoids. After the write I take the lock once more, briefly. If m_pending still has no block, it receives the old one with nSize 0 and the capacity intact, and local is cleared so that FreePending has nothing to free. If another thread has appended in the meantime, m_pending already owns a block, and the old one is freed as it is now.

A kept block needs a limit, because one burst could otherwise leave a very large allocation in the process for as long as the writer lives. I set the limit at 64 KB: a block up to that capacity is kept, and a larger one is freed. The 4096-byte minimum fits the longest finished line: kTraceLineSize allows 2047 characters, so doubling gives 4094 bytes. Both numbers can be constants in this file, and TracePendingText and the writer's layout stay untouched. That matters because modules share the object and each runs its own code on it.

The line-end rules need the most care. A CR, an LF and a CR LF pair each become one CR LF, while LF followed by CR counts as two line ends. I search for the next LF first, then for any CR before it, copying each run as I go. When a CR sits directly before the LF, it has already produced the CR LF, so the LF itself must add nothing. Searching for CR only up to the LF already found keeps the total work linear, even for text with many line ends of one kind.

For example, "ab\ncd\r\n" has seven characters and gives the eight bytes "ab\r\ncd\r\n" both now and afterwards. Today the loop handles a, b, c and d individually. In the new form "ab" and "cd" are each copied as one run. The second LF comes straight after a CR, so it adds no second line end. The reservation stays at two bytes per character, which remains a safe upper bound because no character yields more than two bytes.

One small difference remains for an empty text. With no block, ReservePending returns NULL for zero bytes and Append stops there, whereas with a kept block it goes on and may start a timer if none is running. That can already happen whenever m_pending owns a block, and it writes nothing. Since the writer is meant to receive finished lines, I leave it alone. The tick and flush callers already use the writer after the file write, because they restart m_flushClock, so taking the lock there adds no new lifetime requirement.

Tests should pin down the output bytes for a lone CR, a lone LF, CR LF, LF CR, CR CR LF, and text with no line end. They should also check that lines appended after a flush reach the file once and in order. A further check can confirm that a small block is still held with nSize 0 after a flush with no concurrent append, and that a block above 64 KB is not.

@@ -9,6 +9,11 @@
 // Marks a live writer of this layout; cleared when the writer is destroyed.
 constexpr DWORD kTraceWriterSignature = 0x31575456;  // "VTW1"
 constexpr DWORD kOpenRetryMs = 1000;
+// The smallest block for pending text: the longest finished line fits, its characters
+// doubled.
+constexpr int kMinPendingBytes = 4096;
+// A larger block, left by a burst, is freed after its flush instead of being reused.
+constexpr int kMaxKeptPendingBytes = 64 * 1024;
 const BYTE kUtf8Bom[3] = {0xEF, 0xBB, 0xBF};
 
 HANDLE OpenTraceFile(const WCHAR* path) {
@@ -52,6 +57,8 @@
     int needed = text->nSize + n;
     if (needed > text->nCapacity) {
         int capacity = text->nCapacity > INT_MAX / 2 ? INT_MAX : text->nCapacity * 2;
+        if (capacity < kMinPendingBytes)
+            capacity = kMinPendingBytes;
         if (capacity < needed)
             capacity = needed;
         HANDLE heap = GetProcessHeap();
@@ -63,6 +70,36 @@
         text->nCapacity = capacity;
     }
     return text->pData + text->nSize;
+}
+
+// Copies length characters of text to out, each CR, LF or CR LF as CR LF, and returns
+// the end of the copy. The runs between line ends are copied whole.
+BYTE* CopyWithCrLf(BYTE* out, const char* text, size_t length) {
+    const char* end = text + length;
+    while (text < end) {
+        const char* line = text;
+        const void* lf = std::memchr(text, '\n', end - text);
+        const char* stop = lf ? static_cast<const char*>(lf) : end;
+        while (const void* cr = std::memchr(text, '\r', stop - text)) {
+            size_t run = static_cast<const char*>(cr) - text;
+            std::memcpy(out, text, run);
+            out += run;
+            *out++ = '\r';
+            *out++ = '\n';
+            text += run + 1;
+        }
+        // A CR right before the LF has ended the line already.
+        bool ended = text == stop && text != line;
+        size_t rest = stop - text;
+        std::memcpy(out, text, rest);
+        out += rest;
+        if (lf && !ended) {
+            *out++ = '\r';
+            *out++ = '\n';
+        }
+        text = lf ? stop + 1 : end;
+    }
+    return out;
 }
 
 void FreePending(TracePendingText* text) {
@@ -191,27 +228,16 @@
 void CTraceWriter::Append(const char* text, const TraceModule* caller) {
     if (!text)
         return;
-    CCritSecExLock hold(&m_lock);
+    // Measured before the lock, which other tracing threads may be waiting for.
     size_t length = std::strlen(text);
     if (length > static_cast<size_t>(INT_MAX / 2))
         return;
+    CCritSecExLock hold(&m_lock);
     // Every character becomes at most two: CR and LF.
-    BYTE* out = ReservePending(&m_pending, static_cast<int>(length) * 2);
-    if (!out)
+    BYTE* start = ReservePending(&m_pending, static_cast<int>(length) * 2);
+    if (!start)
         return;  // the text is lost
-    BYTE* start = out;
-    for (size_t i = 0; i < length; i++) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
-            *out++ = '\r';
-            *out++ = '\n';
-            if (c == '\r' && text[i + 1] == '\n')
-                i++;
-        } else {
-            *out++ = static_cast<BYTE>(c);
-        }
-    }
-    m_pending.nSize += static_cast<int>(out - start);
+    m_pending.nSize += static_cast<int>(CopyWithCrLf(start, text, length) - start);
     if (!m_hTimerQueue)
         StartFlushTimer(caller);  // without one the text waits for a flush or a release
 }
@@ -258,6 +284,13 @@
     if (local.nSize > 0) {
         WriteToFile(reinterpret_cast<const char*>(local.pData), local.nSize);
         m_flushClock.Restart();
+        // The next lines reuse the block, unless one was allocated meanwhile.
+        m_lock.Lock();
+        if (!m_pending.pData && local.nCapacity <= kMaxKeptPendingBytes) {
+            m_pending = TracePendingText{local.pData, 0, local.nCapacity};
+            local = TracePendingText{nullptr, 0, 0};
+        }
+        m_lock.Unlock();
     }
     FreePending(&local);
 }
